A test can make the database refuse changes to only one column, because a second `refuseUpdatesOf` call on the same test database fails. The message is limited too: an apostrophe breaks the SQL on either backend, and a percent sign is misread on PostgreSQL. Let a test refuse updates of several columns, each with its own message that may contain those characters, so that tests can cover more than one failing write.

`refuseUpdatesOf` always creates a trigger called `refuse`, and on PostgreSQL a function called `refuse` as well. A test that refuses `JobId` on `Cheque` and then `Status` on the same table gets an "already exists" error from the second call on either backend. On PostgreSQL even a different table does not help, because the plain `CREATE FUNCTION` collides before the trigger is reached. The existing comment admits this limit, and it rules out any scenario in which two separate writes must fail.

The message has a similar problem because it goes into the SQL text as it is. With "the printer's tray is empty", the SQLite statement contains `RAISE(ABORT, 'the printer's tray is empty')`, so the literal ends after "printer" and the statement is a syntax error. PostgreSQL has a second trap: the message is the format string of `RAISE EXCEPTION`, where a percent sign is a placeholder. "the disk is 100% full" therefore asks for a parameter that is never supplied, and the function is rejected.

For the trigger name, I look for the first free one: `refuse`, then `refuse2`, `refuse3` and so on, checked against `sqlite_master` or `pg_trigger`. Building the name from table and column is the obvious alternative, but it would rename the trigger that a single call creates today. Some test may drop `refuse` by that name, which still has to be checked, and keeping the name for the first call makes the question harmless. It also means that a repeated call for the same column does not collide. Both triggers then refuse the update, and I promise nothing about which message is reported.

For the message, I double the apostrophes and wrap the text in quotes in one small helper, so both backends receive a proper literal. On PostgreSQL I pass that literal as the trigger's argument, and the function raises `TG_ARGV[0]` through `USING MESSAGE`, where a percent sign has no special meaning. A separate function per message would also work, but it would need its own free name and would keep the message inside the `$$` body. With the argument, a single shared `refuse()` serves every trigger, and `CREATE OR REPLACE` makes creating it again harmless. The `53100` error code stays, so the store still sees a full disk there.

The signature does not change, and the calls in the cheque life tests, which pass "the disk is full", still get a trigger named `refuse` with that same message. A test should refuse `JobId` and `Status` on one database with different messages, then check that updating each column fails with its own message. One of those messages should contain both an apostrophe and a percent sign, and the test should run on both backends, since the SQL differs between them.

@@ -146,6 +146,24 @@
     return made;
 }
 
+// The first of "refuse", "refuse2", "refuse3" and so on that no trigger of the database has yet.
+QString freeTriggerName(const TestDatabase &database)
+{
+    const QString count = database.backend() == Backend::Sqlite
+        ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = '%1'")
+        : QStringLiteral("SELECT count(*) FROM pg_trigger WHERE tgname = '%1'");
+    QString name = QStringLiteral("refuse");
+    for (int next = 2; database.scalar(count.arg(name)).toInt() > 0; ++next)
+        name = QStringLiteral("refuse%1").arg(next);
+    return name;
+}
+
+// The text as an SQL literal, for statements such as CREATE TRIGGER that take no bound values.
+QString sqlLiteral(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(QString(text).replace(u'\'', QStringLiteral("''")));
+}
+
 } // namespace
 
 // Every early return leaves m_store null, so isReady() reports the failure and the test can stop
@@ -226,22 +244,24 @@
     return rows.join(QStringLiteral(", "));
 }
 
-// The message is put into the SQL text as it is, so it must contain no single quote; the trigger
-// and the function are both named refuse, so this works once per database.
+// Each call makes a trigger of its own, so one database can refuse updates of several columns, each
+// with its own message.
 void TestDatabase::refuseUpdatesOf(const QString &table, const QString &column, const QString &message) const
 {
+    const QString trigger = freeTriggerName(*this);
+    const QString literal = sqlLiteral(message);
     if (m_backend == Backend::Sqlite) {
-        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
-                 .arg(column, table, message));
+        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 BEGIN SELECT RAISE(ABORT, %4); END")
+                 .arg(trigger, column, table, literal));
         return;
     }
-    // PostgreSQL needs a trigger function; ERRCODE 53100 is its disk_full condition, so the store
-    // sees the same error a full disk gives.
-    exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
-                        "'%1' USING ERRCODE = '53100'; END $$")
-             .arg(message));
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF %1 ON %2 FOR EACH ROW EXECUTE FUNCTION refuse()")
-             .arg(column, table));
+    // PostgreSQL needs a trigger function; one serves every trigger, which hands it the message as
+    // its argument. ERRCODE 53100 is the disk_full condition, so the store sees the same error a
+    // full disk gives.
+    exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                        "RAISE EXCEPTION USING MESSAGE = TG_ARGV[0], ERRCODE = '53100'; END $$"));
+    exec(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 FOR EACH ROW EXECUTE FUNCTION refuse(%4)")
+             .arg(trigger, column, table, literal));
 }
 
 // An earlier copy is removed first because QFile::copy will not overwrite, and the permissions
